Pairing talks to the other device at one address only. If that address has just stopped working, a pairing request fails and the user's decision is not delivered, even when the same device showed itself at another address moments ago. That is common for a laptop on both cable and wireless. When the first address cannot be reached, both the request and the decision should go to the device's other recently seen addresses. The pairing should then stay with the address that worked, the protocol log should show each switch, and the command must not be held longer than one request's deadline.

Both halves of the pairing exchange depend on a single address today. `send_pair_request` builds one post for `peer`, sends it, and returns "无法连接对端" with the endpoint as soon as `reply` holds an error. `confirm_pair` does the same with `copy.targetDevice`: one post, and if it fails, an ERROR entry in the log. In neither place does the code ask whether the device might be reachable somewhere else.

The program already has the answer to that question. `peer_addresses` returns the addresses a device showed itself from within `kAddressLifetimeMs`, freshest first, and the comment on `AddressBook` explains that a laptop on two interfaces announces from both. The listing deliberately stays at one address while that address was heard recently, so it can point at an interface that went down a few seconds ago. Pairing is exactly the moment when a user notices this, because someone is standing at both devices and waiting.

The failed confirmation is the worse half. The local decision is recorded before the post, and a delivery failure does not undo it. This device has therefore decided while the other one never hears of it, and the pairing there can probably only run out. Reaching the second address avoids that outcome without changing what a failed delivery means when every attempt fails.

I want one helper that both callers use, because the rule is the same for a request and for a confirmation. It posts to the address it is given, and only when that yields an error does it walk through `peer_addresses`, skipping the entry with the same `ip`. It has to hand back two things: the reply, and the `DeviceInfo` at the address that gave it. A small struct, `PairDelivery`, carries both.

An alternative would be to repeat the post to the same address after a pause. That helps with a short interruption but not with an interface that is gone, and it makes every undeliverable decision slower. Looking up the peer listing again is no better, since the listing may well still hold the address that just failed. The address book is the source that actually contains new information.

Time needs care. The default deadlines are 5,000 ms for connecting and 10,000 ms for the whole request. If each address got the full allowance, a device with several dead addresses could hold the command for several times as long as now. I therefore let all attempts share one `deadlines.request`: the helper notes when it started, and each later post gets only what remains. That means `pair_post` has to receive its deadlines as a parameter instead of reading them itself. They are still read from `pairing_process_state()` for every delivery, so a changed setting applies to the next one.

The shared deadline also settles a question about duplicates. A peer that accepts the connection and then stays silent may already have opened a pairing and shown its prompt, so sending the request again elsewhere could produce a second prompt. With the defaults, such a peer uses up all 10,000 ms, `spent >= deadlines.request` holds, and the loop stops before any other address is tried. A connection that breaks after the peer has read the request but before it answers can still lead to a second post. For a confirmation that repeats the same decision; for a request it may open a second pairing, and I accept that because it should be rare and a pending pairing has a limited lifetime.

Take a device whose first address drops packets while a second one works. Today the connect deadline ends the attempt after about 5,000 ms, and `send_pair_request` returns its error. With the fallback, `spent` is about 5,000, `left.request` becomes about 5,000, and the second address gets that time to answer. If the first address refuses the connection at once instead, `spent` is close to 0 and the second attempt has nearly the full 10,000 ms.

An answer of any status ends the search. If the first address replies with 403, today's code reports a refusal, and it should go on doing so: the device was reached and said no, and asking it again at another address would be wrong. So the helper tests only whether the `Result` holds a response, and the callers keep their own check for the range 200 to 299.

When no address answers, I return the failure from the first one together with the original device. The message built from `endpoint` then still names the address the user asked for and the reason that address failed. For a device with no other recent address the loop body never posts anything, so the error text and the log entries are the same as now.

The address that worked has to be remembered. In `send_pair_request`, `session.targetDevice` takes `sent.at`, so the later confirmation starts at the address that answered, and the "OK" entry names it too. In `confirm_pair`, the stored pairing gets the new `ip` and `port`, but only after a 2xx answer, because a refusal from another address is no proof that the right device lives there. This turns the `read` on `pair_sessions` into a `write`. The guard is still taken only after the network wait, as the rule in `AppCore` demands, and the copy still picks up a decision that came in meanwhile.

Each switch gets a PENDING entry in the protocol log with the address that failed and the one tried next. Without it, an "OK" entry for a different endpoint would be puzzling after the first PENDING entry. The comment above the failure return in `send_pair_request` needs adjusting as well, since a failed first attempt can now leave a trace in the log.

Tests should cover a peer listed at a closed port with a second, live address in the book: the request succeeds and `targetDevice` holds the live address. A second case does the same for the confirmation and checks that the other side receives the decision. A third uses a first address that accepts and never answers, with short deadlines, and checks that the second address gets no post and that the call ends at about the request deadline. A last one has the first address answer with an error status and expects no attempt elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Drives the requesting side of pairing over HTTP. It posts a "request" to a listed peer and turns
  * the reply into a stored pending pairing that carries the peer's check code. Later it posts this
- * user's "confirm" decision back. Both posts go through pair_post, which applies the process-wide
- * deadlines, and each step is written to the protocol log. A pairing settles only through
+ * user's "confirm" decision back. Both posts go through deliver_pair_post, which applies the
+ * process-wide deadlines and turns to the device's other recent addresses when the first one
+ * fails, and each step is written to the protocol log. A pairing settles only through
  * finish_pairing. confirm_pair calls it with a copy read after the post, because the other
  * device's decision may have been recorded meanwhile.
  */
 #include "core/pairing/pair_client.hpp"
+
+#include <chrono>
 
 #include "core/http/peer_api.hpp"
 #include "core/net/http_client.hpp"
@@ -27,10 +30,8 @@
 
 // Every pairing request has a deadline: a peer that takes the connection and never answers
 // must not hold the command for ever.
-ClientRequest pair_post(AppCore& core, const DeviceInfo& to, const PairRequestPayload& body) {
-  // Read on every request, so deadlines set through pairing_process_state take effect on the next
-  // post.
-  const PairDeadlines deadlines = pairing_process_state().deadlines();
+ClientRequest pair_post(AppCore& core, const DeviceInfo& to, const PairRequestPayload& body,
+                        const PairDeadlines& deadlines) {
   auto request = new_request(*core.http_client, "POST", "http://" + endpoint_of(to) + "/api/pair");
   request = add_version_header(std::move(request), std::to_string(PROTOCOL_VERSION));
   request = with_connect_timeout(with_timeout(std::move(request), deadlines.request), deadlines.connect);
@@ -42,6 +43,45 @@
   entry.toEndpoint = std::move(to);
   entry.summary = std::move(summary);
   push_protocol_log(core, std::move(entry));
+}
+
+// What a delivery came to: the answer and the device at the address that gave it, or, when no
+// address answered, the failure at the address asked first.
+struct PairDelivery {
+  Result<ClientResponse> reply;
+  DeviceInfo at;
+};
+
+// Posts to the given address and, when that fails, to the others the device showed itself from
+// lately, freshest first. Any answer ends the search, a refusal too. All attempts share one
+// request deadline: a peer that takes the request and stays silent uses it up, so it is not
+// asked a second time elsewhere.
+boost::asio::awaitable<PairDelivery> deliver_pair_post(std::shared_ptr<AppCore> core, DeviceInfo to,
+                                                       PairRequestPayload body) {
+  // Read on every delivery, so deadlines set through pairing_process_state take effect on the
+  // next one.
+  const PairDeadlines deadlines = pairing_process_state().deadlines();
+  const auto started = std::chrono::steady_clock::now();
+  auto first = co_await core->http_client->send(pair_post(*core, to, body, deadlines));
+  if (first) co_return PairDelivery{std::move(first), std::move(to)};
+
+  const auto known = peer_addresses(*core, to.id);
+  for (const auto& seen : known) {
+    if (seen.ip == to.ip) continue;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= deadlines.request) break;
+    PairDeadlines left = deadlines;
+    left.request -= spent;
+    DeviceInfo other = to;
+    other.ip = seen.ip;
+    other.port = seen.port;
+    const std::string endpoint = endpoint_of(other);
+    log_out(*core, "PENDING", "地址 " + endpoint_of(to) + " 未送达，改试 " + endpoint, endpoint);
+    auto reply = co_await core->http_client->send(pair_post(*core, other, body, left));
+    if (reply) co_return PairDelivery{std::move(reply), std::move(other)};
+  }
+  co_return PairDelivery{std::move(first), std::move(to)};
 }
 
 }  // namespace
@@ -62,9 +102,10 @@
   const std::string endpoint = endpoint_of(peer);
   log_out(*core, "PENDING", "向 " + peer.name + " 发起配对请求", endpoint);
 
-  auto reply = co_await core->http_client->send(pair_post(*core, peer, body));
-  // A connection or deadline failure is returned without a protocol log entry; only a non-2xx
-  // answer is logged.
+  auto sent = co_await deliver_pair_post(core, std::move(peer), std::move(body));
+  const auto& reply = sent.reply;
+  // When no address answered, the failure is returned without an error entry in the protocol
+  // log; only a non-2xx answer is logged as one.
   if (!reply) co_return fail("无法连接对端 " + endpoint + ": " + reply.error().full());
   if (reply->status < 200 || reply->status > 299) {
     std::string text = "对端拒绝配对 (" + status_with_reason(reply->status) + "): " + repair_utf8(reply->body);
@@ -80,7 +121,8 @@
 
   PairSession session;
   session.pairId = answer->pairId;
-  session.targetDevice = std::move(peer);
+  // At the address that answered, so the decision goes there first.
+  session.targetDevice = std::move(sent.at);
   session.code = *answer->code;
   // Our own clock, not the peer's: a peer whose clock runs behind would otherwise void the
   // pairing before the user could look at the code.
@@ -89,7 +131,7 @@
   // already recorded.
   store_requested_session(core, session);
 
-  log_out(*core, "OK", "配对握手成功，核对码 " + session.code, endpoint);
+  log_out(*core, "OK", "配对握手成功，核对码 " + session.code, endpoint_of(session.targetDevice));
   emit_event(*core, "pair-prompt", pair_session_value(session, "requesting"));
   co_return session;
 }
@@ -107,21 +149,29 @@
   body.toDeviceId = copy.targetDevice.id;
   body.pairId = pairId;
   body.accept = accept;
-  auto reply = co_await core->http_client->send(pair_post(*core, copy.targetDevice, body));
-  // The delivery outcome is only logged: the local decision stays recorded and the call still
+  auto sent = co_await deliver_pair_post(core, copy.targetDevice, std::move(body));
+  const auto& reply = sent.reply;
+  bool delivered = false;
+  // A failed delivery is only logged: the local decision stays recorded and the call still
   // succeeds.
   if (!reply) {
     log_out(*core, "ERROR", "回传配对决定失败: " + reply.error().full());
   } else if (reply->status < 200 || reply->status > 299) {
     log_out(*core, "ERROR", "回传配对决定失败: HTTP " + status_with_reason(reply->status));
   } else {
-    log_out(*core, "OK", std::string("已回传配对决定: ") + (accept ? "同意" : "拒绝"), endpoint_of(copy.targetDevice));
+    delivered = true;
+    log_out(*core, "OK", std::string("已回传配对决定: ") + (accept ? "同意" : "拒绝"), endpoint_of(sent.at));
   }
 
   // The other device's decision may have come in meanwhile.
-  auto now = core->pair_sessions.read([&](const SessionMap& sessions) -> std::optional<PairSession> {
+  auto now = core->pair_sessions.write([&](SessionMap& sessions) -> std::optional<PairSession> {
     auto it = sessions.find(pairId);
     if (it == sessions.end()) return std::nullopt;
+    // The pairing follows the device to the address that took the decision.
+    if (delivered) {
+      it->second.targetDevice.ip = sent.at.ip;
+      it->second.targetDevice.port = sent.at.port;
+    }
     return it->second;
   });
   // finish_pairing returns at once while either decision is still unknown, and only the call that
